The new-command form takes a name with LIST references such as "open <colors>", yet it says nothing when a reference is wrong. A misspelt LIST, an empty pair of angle brackets or a missing bracket goes to the caller as typed, although the form already holds the names of the LISTs.

While the name is being typed, the form should point out such references. Where a LIST with a similar name exists, it should suggest that LIST and put it in on request. A reference still being typed should stay quiet while it can become a LIST. OK must keep accepting whatever name is typed.

The new-command form lets the user type a command name, and a LIST is referenced in that name by putting it in angle brackets. What the form says about those references is a fixed sentence in note_, taken from texts::NewCommandListNote, which tells the user that a new LIST must first be created. That sentence is the same whether the typed references are right or wrong, and showLists hides it.

The OK handler copies name_->text() into result_ without looking at it. Suppose the LISTs include colors and the user types "open <colours>". Today result_ becomes "open <colours>" and the form raises no objection. The caller probably finds out later, or the command is created and refers to a LIST that does not exist.

The form already has what it needs to notice this. lists_.names holds every LIST row in store order, and showLists reads it to fill the list. The check can therefore compare the typed text with those names, and neither the caller nor the constructor's signature has to change.

I want the check to be advice, not a barrier. The user may intend to create the LIST afterwards, and callers rely on result() returning the typed name. So OK and Cancel keep their handlers as they are, and the check only shows a message under the name box. For the same reason the messages state what is wrong with the text and do not claim that the command will fail.

I split the work into two steps. listReferences scans the name once and returns the bracketed stretches with their position and kind: closed, unclosed because another '<' follows, unfinished because the text ends first, or a '>' with nothing open. checkLists then turns those stretches into messages. A regular expression for complete references would be shorter, but it would skip exactly the broken ones that I want to report.

The unfinished kind needs care, because every reference passes through it while it is typed. A message at the first '<' would flicker on each correct name. I therefore keep quiet while the text after the bracket is the beginning of some LIST name, ignoring case. "open <col" is silent when colors exists, whereas "open <colors then close" reports "<colors then close has no closing >." The price is that "open <colors" with only the last bracket missing stays silent, since it still looks like typing in progress.

I considered checking that last case when the name box loses focus. Clicking OK takes the focus away at the mouse press, and a message appearing at that moment could make the form taller and move the button before the release. The click could then be lost, which is worse than the missing message, so the check depends only on textChanged.

A closed reference counts as known only if it equals a LIST name exactly, because that is the form insertList writes. A difference in case or in surrounding spaces is reported with the stored spelling as the suggestion. Whether the rest of the program treats LIST names as case-sensitive still has to be checked, but offering the stored spelling is harmless in either case.

For the suggestion I count single-letter changes between the two names after case folding. The limit is a third of the typed length, rounded down. "colours" has 7 letters, so up to 2 changes are allowed, and colors needs 1. The message becomes "No LIST is named <colours>. Did you mean <colors>?" and the new button turns "open <colours>" into "open <colors>". A two-letter name allows 0 changes, so it gets a suggestion only for a difference in case or surrounding spaces, which avoids wild guesses between short names.

The correction replaces each stretch at its own position and carries a shift for the change in length, so two wrong references in one name are both corrected. A repeated mistake gives one message, because the messages are stripped of duplicates. References without a close match stay as typed, and their message remains after the button is used. The button goes through the existing button helper, so it does not become an auto-default button and Enter still means OK.

The message label must use plain text. A QLabel guesses its format by default, and a string such as "No LIST is named <b>." can be taken for markup, which would swallow the very name that the message is about. The label also wraps, because several messages or a long LIST name should not force the form wider.

Wrapping affects the height. minimumSizeHint does not account for the extra lines that a wrapped label takes at the current width, so the form could squeeze the message. neededHeight also asks the layout for its minimum height at that width. The form grows when a message needs the room and does not shrink again, since a form that changes size in both directions while someone types is unpleasant. showLists uses the same helper in place of minimumSizeHint().height(), because a message may already be showing when the LIST area opens. With the label hidden, no wrapped text enters the calculation, so the result should be the same height as today.

insertList needs no call to the check. It ends in name_->setText, which emits textChanged whenever the text differs. Its output stays the same: "open" with colors still gives "open <colors> ". I only let it build the bracketed form through asReference, so that the inserted text and the corrected text share one definition. If the name is "open <col" when colors is inserted, it becomes "open <col <colors> ", and the form now says "<col has no closing >."

The new captions sit in this file as constants, because the check is the only user of them. A test should type "open <colours>" with a LIST colors, read the message, click the button and expect "open <colors>" with the message hidden. It should also pin down that "open <col" is silent, that "<>" and a lone '>' are reported, and that OK on an unknown LIST still returns the typed text unchanged. A name with only known references should leave both the label and the button hidden.

@@ -4,7 +4,9 @@
  * new-command-name windows. Dialogs that offer help take a HelpWindow by reference and call its
  * Show with a context number, so one window is raised and reused. Texts arrive as UTF-8 with CR LF
  * line ends and pass through qs. The new-command form keeps a name box, a LIST area shown on
- * demand, and the typed result, which the caller reads with result() after exec().
+ * demand, and the typed result, which the caller reads with result() after exec(). While the name
+ * is typed, its LIST references are checked against the LISTs the form was given; the check only
+ * advises and never holds back OK.
  */
 #include "ui/Dialogs.h"
 
@@ -23,20 +25,161 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace vocabrella::ui {
 namespace {
+
+// What the new-command form says about the LIST references in the typed name. %1 stands for the
+// reference with the brackets it has.
+constexpr std::string_view kUnknownList = "No LIST is named %1.";
+constexpr std::string_view kSuggestedList = " Did you mean %1?";
+constexpr std::string_view kEmptyReference = "%1 names no LIST.";
+constexpr std::string_view kUnclosedReference = "%1 has no closing >.";
+constexpr std::string_view kUnopenedReference = "A > has no opening <.";
+constexpr std::string_view kUseSuggested = "&Use Suggested LIST";
 
 // Converts UTF-8 to QString and folds CR LF to LF, which is what the labels and boxes expect.
 QString qs(std::string_view s) {
     QString q = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
     q.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return q;
+}
+
+// A LIST as a command name refers to it: colors gives "<colors>".
+QString asReference(const QString& list) { return QLatin1Char('<') + list + QLatin1Char('>'); }
+
+// One stretch of a command name that is, or was meant to be, a LIST reference.
+struct ListReference {
+    enum class Kind {
+        Closed,     // "<colors>"
+        Unclosed,   // "<colors " with another '<' after it
+        Unfinished, // "<colors" at the end of the name, perhaps still being typed
+        Unopened,   // a '>' with no '<' before it
+    };
+    Kind kind;
+    qsizetype start;  // of the stretch in the name, brackets included
+    qsizetype length;
+    QString list;     // the text inside the brackets
+};
+
+// The references of a command name, from left to right.
+std::vector<ListReference> listReferences(const QString& name) {
+    using Kind = ListReference::Kind;
+    std::vector<ListReference> found;
+    qsizetype open = -1; // position of the '<' not yet closed
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] == QLatin1Char('<')) {
+            if (open >= 0) found.push_back({Kind::Unclosed, open, i - open, name.mid(open + 1, i - open - 1)});
+            open = i;
+        } else if (name[i] == QLatin1Char('>')) {
+            if (open >= 0) found.push_back({Kind::Closed, open, i - open + 1, name.mid(open + 1, i - open - 1)});
+            else found.push_back({Kind::Unopened, i, 1, QString()});
+            open = -1;
+        }
+    }
+    if (open >= 0) found.push_back({Kind::Unfinished, open, name.size() - open, name.mid(open + 1)});
+    return found;
+}
+
+// How many single letters must be inserted, removed or replaced to turn a into b.
+int letterChanges(const QString& a, const QString& b) {
+    // row[j] holds the changes from the part of a read so far to the first j letters of b.
+    std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar fromA : a) {
+        int diagonal = row[0]++;
+        std::size_t j = 0;
+        for (const QChar fromB : b) {
+            const int replaced = diagonal + (fromA == fromB ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            ++j;
+        }
+    }
+    return row.back();
+}
+
+// The LIST whose name is most like text, ignoring case and outer spaces. At most a third of the
+// letters may differ; otherwise there is nothing to suggest.
+std::optional<QString> closestList(const QString& text, const std::vector<std::string>& names) {
+    const QString wanted = text.trimmed().toCaseFolded();
+    std::optional<QString> closest;
+    int fewest = static_cast<int>(wanted.size() / 3) + 1;
+    for (const auto& n : names) {
+        const QString name = QString::fromStdString(n);
+        const int changes = letterChanges(wanted, name.toCaseFolded());
+        if (changes >= fewest) continue;
+        fewest = changes;
+        closest = name;
+    }
+    return closest;
+}
+
+// Whether text can still grow into the name of a LIST.
+bool startsAnyList(const QString& text, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [&text](const std::string& n) {
+        return QString::fromStdString(n).startsWith(text, Qt::CaseInsensitive);
+    });
+}
+
+struct NameCheck {
+    QStringList messages; // one per mistake, empty when the references are right
+    QString corrected;    // the name with the suggested LISTs put in
+};
+
+// Checks the LIST references of a command name against the names of the LISTs.
+NameCheck checkLists(const QString& name, const std::vector<std::string>& names) {
+    using Kind = ListReference::Kind;
+    NameCheck check{{}, name};
+    qsizetype shift = 0; // how far the corrections so far have moved the rest of the name
+    for (const auto& reference : listReferences(name)) {
+        const QString typed = name.mid(reference.start, reference.length);
+        switch (reference.kind) {
+        case Kind::Unopened:
+            check.messages << qs(kUnopenedReference);
+            break;
+        case Kind::Unfinished:
+            if (startsAnyList(reference.list, names)) break;
+            [[fallthrough]];
+        case Kind::Unclosed:
+            check.messages << qs(kUnclosedReference).arg(typed.trimmed());
+            break;
+        case Kind::Closed: {
+            if (std::find(names.begin(), names.end(), reference.list.toStdString()) != names.end()) break;
+            if (reference.list.trimmed().isEmpty()) {
+                check.messages << qs(kEmptyReference).arg(typed);
+                break;
+            }
+            QString message = qs(kUnknownList).arg(typed);
+            if (const auto closest = closestList(reference.list, names)) {
+                const QString suggestion = asReference(*closest);
+                message += qs(kSuggestedList).arg(suggestion);
+                check.corrected.replace(reference.start + shift, reference.length, suggestion);
+                shift += suggestion.size() - reference.length;
+            }
+            check.messages << message;
+            break;
+        }
+        }
+    }
+    // The same mistake made twice is told once.
+    check.messages.removeDuplicates();
+    return check;
+}
+
+// The least height that holds the form's layout at its present width. minimumSizeHint leaves out
+// the further lines of a wrapped label, which the layout counts when asked for a width.
+int neededHeight(const QWidget& form) {
+    return std::max(form.minimumSizeHint().height(), form.layout()->minimumHeightForWidth(form.width()));
 }
 
 } // namespace
@@ -203,6 +346,12 @@
     label->setBuddy(name_);
     note_ = new QLabel(qs(texts::NewCommandListNote), this);
     note_->setObjectName(QStringLiteral("Label4"));
+    // The messages hold names in angle brackets, which a label would otherwise take for markup.
+    auto* warning = new QLabel(this);
+    warning->setObjectName(QStringLiteral("ListWarning"));
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
+    warning->hide();
     // Auto-default is off on every button, so Enter never presses whichever button happens to have
     // focus; OK alone is made the default below.
     const auto button = [this](const char* name, std::string_view caption) {
@@ -215,6 +364,8 @@
     insert_ = button("insertlist", texts::InsertList);
     auto* ok = button("ok", texts::Ok);
     auto* cancel = button("cancel", texts::Cancel);
+    auto* useSuggested = button("usesuggested", kUseSuggested);
+    useSuggested->hide();
     ok->setDefault(true); // Enter in the name box acts as OK
 
     // The LIST area holds the lists, their contents and the insert button. It stays hidden until
@@ -247,6 +398,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(name_);
+    // Both widgets of this row are hidden until the name has a mistake, and take no room till then.
+    auto* warningRow = new QHBoxLayout;
+    warningRow->addWidget(warning, 1);
+    warningRow->addWidget(useSuggested);
+    layout->addLayout(warningRow);
     layout->addWidget(note_);
     layout->addWidget(listArea_, 1);
     layout->addLayout(buttons);
@@ -260,6 +416,23 @@
         if (row < 0 || !lists_.items) return;
         contents_->setPlainText(qs(lists_.items(list_->item(row)->text().toStdString())));
     });
+    // textChanged also fires for the texts set by insertList and by the button below, so the
+    // warning always belongs to the name in the box. The form grows for it but never shrinks back,
+    // which would make it jump while the user types.
+    connect(name_, &QLineEdit::textChanged, this, [this, warning, useSuggested](const QString& text) {
+        const NameCheck check = checkLists(text, lists_.names);
+        warning->setText(check.messages.join(QLatin1Char('\n')));
+        warning->setVisible(!check.messages.isEmpty());
+        useSuggested->setVisible(check.corrected != text);
+        if (check.messages.isEmpty()) return;
+        const int needed = neededHeight(*this);
+        if (height() < needed) resize(width(), needed);
+    });
+    connect(useSuggested, &QPushButton::clicked, this, [this] {
+        name_->setText(checkLists(name_->text(), lists_.names).corrected);
+        name_->setFocus();
+        name_->end(false);
+    });
     // result_ is set only through OK, and Cancel empties it. An empty result() therefore tells the
     // caller that no name was given.
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -284,7 +457,8 @@
     note_->hide();
     listArea_->show();
     // The form grows to the height that holds the LIST area and keeps its width.
-    resize(width(), std::max(twips(kListsHeight), minimumSizeHint().height()));
+    // A warning about the name may be showing already, so its wrapped lines count too.
+    resize(width(), std::max(twips(kListsHeight), neededHeight(*this)));
     // The names are read again from lists_ on every call, replacing whatever an earlier showLists
     // added.
     list_->clear();
@@ -302,7 +476,7 @@
     // example, "open" and colors give "open <colors> ", and a second insert gives "open <colors>
     // <sizes> ". An empty name would leave " <colors> ", so the leading spaces are stripped to
     // give "<colors> ".
-    QString text = name_->text().trimmed() + QStringLiteral(" <") + item->text() + QStringLiteral("> ");
+    QString text = name_->text().trimmed() + QLatin1Char(' ') + asReference(item->text()) + QLatin1Char(' ');
     while (text.startsWith(QLatin1Char(' '))) text.remove(0, 1);
     name_->setText(text);
     name_->setFocus();
